The download benchmark reports vs_curl and vs_cipher only as ratios of times summed over the rounds of a row. One download that stalls on a loaded machine therefore looks the same as a download that is slow in every round. Please have each row also show how far the single rounds lie apart, for both comparisons, as vs_curl_low, vs_curl_high, vs_cipher_low and vs_cipher_high. The existing figures must keep their meaning.

BM_DownloadVsCurl runs the cipher, then curl, then our download in each iteration, and it adds each wall time to cipher_seconds, curl_seconds or our_seconds. After the loop only these three sums are left, and ReportRatio turns them into vs_curl and vs_cipher. The time of a single round is lost as soon as it is added. That matters here because these are wall times of transfers, which other work on the machine can disturb, and a row gives no hint whether one round or all of them caused a low ratio.

Take a row of three rounds in which curl needs 1 s every time. If our downloads take 1, 1 and 4 s, vs_curl is 3 / 6 = 0.5. If they take 2, 2 and 2 s, vs_curl is 3 / 6 = 0.5 again. With the new counters the first row shows vs_curl_low 0.25 and vs_curl_high 1.0, while the second shows 0.5 for both. If the cipher needs 0.5 s per round, vs_cipher is 0.25 in both rows, but the first row now ranges from 0.125 to 0.5 and the second stays at 0.25.

I keep one ratio per round in a vector for each comparison and pass both vectors to a small helper, ReportRounds. The bench helpers already have SummariseRounds, which sorts a list of ratios and returns its low and high, so I use that instead of tracking minima and maxima by hand. I could instead call Record once per round, but Recorded returns the median of the runs under a name, so vs_curl would become a median time over a sum and change its meaning. SummariseRounds also returns a median and an interquartile spread. I leave those out, because with few rounds the two extremes are easier to read and say as much.

The ratios have to pair times from the same round, so the cipher and curl times each get a local variable before they are added to their sums. A ratio is stored only after the download has run, inside the branch where curl has succeeded. If curl or our download fails, the function returns through SkipWithError before any ratio is reported, so a failed round never shows up as a low. The divisor is the wall time of a complete download call, so it is above zero. The sums, the iteration time and the order of the three steps stay as they are.

The comment at the top of the program and the one above the benchmark describe the counters, so both need to mention the new ones. A check on a small file size should confirm that the four counters appear in a successful row, and that vs_curl and vs_cipher each lie between their low and high. That must hold apart from rounding, because a ratio of sums of positive times cannot fall outside the range of the single ratios.

@@ -17,6 +17,10 @@
 // this thread: one source cannot send faster than that. "vs_cipher" is the cipher's time over
 // ours, that is our rate as a share of the cipher's rate measured in the same run (the aim with
 // one source is 0.85), and "cipher_MBps" the cipher's rate.
+//
+// Both ratios compare times summed over the rounds of a row. "vs_curl_low" and "vs_curl_high",
+// "vs_cipher_low" and "vs_cipher_high" are the lowest and highest ratio of a single round: far
+// apart, a disturbed round weighs on the row; close together, the row is slow or fast throughout.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -273,8 +277,18 @@
   std::vector<uint8_t> cipher_buffer_;  // the file's bytes, enciphered over and over by Cipher
 };
 
+// Sets "<counter>_low" and "<counter>_high" on `state` to the lowest and the highest of
+// `ratios`, one for each round.
+void ReportRounds(benchmark::State& state, const std::string& counter,
+                  const std::vector<double>& ratios) {
+  const bench::RoundRatios rounds = bench::SummariseRounds(ratios);
+  state.counters[counter + "_low"] = rounds.low;
+  state.counters[counter + "_high"] = rounds.high;
+}
+
 // Each iteration fetches the file with curl and then downloads it from `sources` nodes; the
-// reported time is ours, "vs_curl" compares the sums of the two.
+// reported time is ours, "vs_curl" compares the sums of the two, "vs_curl_low" and
+// "vs_curl_high" the two within one iteration.
 void BM_DownloadVsCurl(benchmark::State& state) {
   Bench& bench = Bench::Get();
   if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
@@ -287,18 +301,24 @@
   double curl_seconds = 0;
   double cipher_seconds = 0;
   double our_seconds = 0;
+  std::vector<double> curl_ratios;  // one for each round, as cipher_ratios
+  std::vector<double> cipher_ratios;
   for (auto _ : state) {
     std::string error;
-    cipher_seconds += time(
+    const double cipher_round = time(
         [&] {
           bench.Cipher();
           return std::string();
         },
         error);
-    curl_seconds += time([&] { return bench.Curl(); }, error);
+    cipher_seconds += cipher_round;
+    const double curl_round = time([&] { return bench.Curl(); }, error);
+    curl_seconds += curl_round;
     if (error.empty()) {
       const double seconds = time([&] { return bench.Ours(sources); }, error);
       our_seconds += seconds;
+      curl_ratios.push_back(curl_round / seconds);
+      cipher_ratios.push_back(cipher_round / seconds);
       state.SetIterationTime(seconds);
     }
     bench.Tidy();
@@ -309,6 +329,8 @@
   bench::Record("cipher", cipher_seconds);
   bench::ReportRatio(state, "vs_curl", "curl", our_seconds);
   bench::ReportRatio(state, "vs_cipher", "cipher", our_seconds);
+  ReportRounds(state, "vs_curl", curl_ratios);
+  ReportRounds(state, "vs_cipher", cipher_ratios);
   if (cipher_seconds > 0) {
     state.counters["cipher_MBps"] =
         static_cast<double>(state.iterations() * kFileBytes) / cipher_seconds / 1e6;
